The FilePieceReader tests promise that each byte is filtered once, but the filter they use inverts bytes, and three passes of it look the same as one. A reader that filters bytes left over in its buffer again could therefore go partly unnoticed. Reading a non-empty file with the default reader, which has no filter and uses the full piece size, is not covered either. Please make the stepping test fail when bytes are filtered two or three times, and cover a default reader on a file wider than two pieces, including what remains and a take past the end.

The stepping test compares what take returns with Inverted(bytes), and the reader it builds uses Invert as its filter. Invert replaces a byte with its complement, so it undoes itself on the second pass and repeats its first result on the third. The comparison therefore only establishes that each taken byte was filtered an odd number of times, which is weaker than the test name, TakesTheFileAcrossPiecesFilteringEachByteOnce.

The difference matters because of how the reader works. Its fill moves the bytes not yet taken to the front of the buffer and reads more after them. The obvious mistake there is to run the filter from the front of the buffer instead of from the newly read bytes, so that leftover bytes get another pass at every refill. Bytes that survive one refill would come out wrong and be caught today, but bytes that survive two refills would have had three passes and look correct. Some other take would probably still expose such a mistake, but the check should not depend on that luck.

The first two bytes of the pattern show it. They are 0x00 and 0x25. Under Invert, one pass gives 0xFF and 0xDA, two passes give back 0x00 and 0x25, and three passes give 0xFF and 0xDA again. With a filter that adds one to each byte, one pass gives 0x01 and 0x26, two give 0x02 and 0x27, and three give 0x03 and 0x28. The expected string is the one-pass result, so both the second and the third pass show up as mismatches. Only 256 extra passes would bring a byte back to the one-pass value.

I also consider keeping Invert and counting the bytes it receives. Filter is a plain function pointer, so the count would need a global that each reading has to reset, and the helper that builds the expected string calls the same filter and would disturb it. A total would also leave open which byte was filtered twice, and it would raise the question of whether skipped bytes have to pass through the filter at all. A filter whose result reveals the number of passes needs no state, and the existing comparison reports the position through its "at" message.

The other gap is the default construction. The stepping test always passes a filter and piece sizes from 1 to 4096, whereas the constructor defaults to a null filter and kPieceSize, which is 1 << 20. A reader without a filter must hand over the bytes unchanged, and that deserves a check on a file with real contents. One default-constructed reader covers both defaults, so I do not repeat the whole stepping test without a filter.

For that case I want a file of 2 * kPieceSize + 100 bytes, so that one buffer of the default size cannot hold it. The test takes 5 bytes and skips kPieceSize - 8, which puts the position at kPieceSize - 3, so a take of 6 straddles the first multiple of the piece size. Skipping kPieceSize - 6 leads to 2 * kPieceSize - 3, where another take of 6 straddles the second multiple. After that 97 bytes remain, a take of 200 must return exactly those, and remaining must then be 0. Checking remaining right after open also pins that the whole file size is counted before anything is taken.

Both tests need contents in which a shift is noticeable, so the byte formula moves into a helper with a size parameter. Neighbouring bytes differ by 37 or 38 modulo 256, so an offset of one byte cannot pass. The stepping test keeps its 1000 bytes with the same values, and only the filter and the expected string change.

I keep the takes in the wide test small on purpose, because a failed EXPECT_EQ prints both strings and a megabyte of binary output helps nobody. I also leave out a skip past the end of the file: the header promises a shortened result for take but says nothing of the kind for skip, so a test should not invent that rule.

@@ -13,12 +13,21 @@
 using testing_scheme::TempFolder;
 using testing_scheme::WriteBytes;
 
-void Invert(char* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+// `size` bytes for a file, no two neighbours alike.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 37 + i / 5) & 0xFF);
+    return bytes;
 }
 
-std::string Inverted(std::string bytes) {
-    Invert(bytes.data(), bytes.size());
+// A filter whose result tells how often it ran: a second or a third pass over a byte changes it again, where an
+// inversion would look the same after three passes as after one.
+void AddOne(char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(bytes[i] + 1);
+}
+
+std::string WithOneAdded(std::string bytes) {
+    AddOne(bytes.data(), bytes.size());
     return bytes;
 }
 
@@ -31,17 +40,16 @@
 TEST(FilePieceReader, TakesTheFileAcrossPiecesFilteringEachByteOnce) {
     TempFolder folder;
     const std::string path = folder.file("bytes.bin");
-    std::string bytes(1000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 37 + i / 5) & 0xFF);
+    const std::string bytes = PatternBytes(1000);
     WriteBytes(path, bytes);
-    const std::string expected = Inverted(bytes);
+    const std::string expected = WithOneAdded(bytes);
     // Pieces that split the takes anywhere, takes wider than a piece, skips across pieces, and takes past the end.
     const std::vector<Step> steps = {{true, 3},   {false, 5}, {true, 7},   {true, 1},  {false, 30},
                                      {true, 100}, {true, 0},  {false, 1},  {true, 64}, {true, 700},
                                      {true, 50},  {true, 10}, {false, 10}, {true, 5},  {true, 20}};
     for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{64}, size_t{999}, size_t{4096}}) {
         SCOPED_TRACE(pieceSize);
-        FilePieceReader in(Invert, pieceSize);
+        FilePieceReader in(AddOne, pieceSize);
         ASSERT_TRUE(in.open(path));
         size_t at = 0;
         for (const Step& step : steps) {
@@ -57,6 +65,26 @@
     }
 }
 
+TEST(FilePieceReader, GivesTheBytesAsTheyAreByDefault) {
+    constexpr size_t kPiece = FilePieceReader::kPieceSize;
+    TempFolder folder;
+    const std::string path = folder.file("wide.bin");
+    const std::string bytes = PatternBytes(2 * kPiece + 100);
+    WriteBytes(path, bytes);
+    FilePieceReader in;
+    ASSERT_TRUE(in.open(path));
+    EXPECT_EQ(in.remaining(), bytes.size());
+    EXPECT_EQ(in.take(5), bytes.substr(0, 5));
+    // Takes that straddle each multiple of the piece size, then one that runs past the end of the file.
+    in.skip(kPiece - 8);
+    EXPECT_EQ(in.take(6), bytes.substr(kPiece - 3, 6));
+    in.skip(kPiece - 6);
+    EXPECT_EQ(in.take(6), bytes.substr(2 * kPiece - 3, 6));
+    EXPECT_EQ(in.remaining(), 97u);
+    EXPECT_EQ(in.take(200), bytes.substr(2 * kPiece + 3));
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST(FilePieceReader, OpensOnlyRegularFiles) {
     TempFolder folder;
     FilePieceReader in;
